When the check that placeholders look the same for "abcd" and "wxyz" fails, the output says nothing useful about the two pictures. The failure should say how many pixels differ and where, so that a leaked glyph shape can be told from a misplaced cursor or frame.

The placeholder test compares two `QImage` values with `EXPECT_EQ`. GoogleTest needs a printer to describe a value, and as far as I know there is none for `QImage`, so a failure probably prints the raw bytes of the two image objects. Those are internals such as pointers, not pixels. The check is right, but its message does not help whoever has to find out why two four-letter texts are drawn differently.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides with `QImage`'s own `==`, so the check passes and fails exactly as before. It walks the pixels only after a mismatch, counting the differing ones and growing a `QRect` around them. A `PrintTo` for `QImage` would describe each image separately, whereas the useful fact lies between the two. Saving the images to disk would leave files behind and need a place to put them.

The three `EXPECT_NE` checks stay as they are. When one of them fails, the images are equal, so there is no differing region to report. The pixel walk takes its bounds from the first image, so both must have the same size. `Render` draws into an image of fixed width, and the height should match too because it probably does not depend on the text. I state that precondition in the comment.

Suppose "abcd" and "wxyz" differed at the two pixels (10, 5) and (12, 7). Today the failure names the two `Render` calls and gives no position. With the new comparison it reads "2 pixels differ, in columns 10 to 12 and rows 5 to 7". A narrow column range points at one character, while a range across the whole field points at the frame or background. With equal images the check passes silently, as it does now. The existing assertion already pins the behaviour, so a separate test for the helper is not worth its lines.

@@ -235,6 +235,23 @@
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Own name"));
 }
 
+// Compares two images of the same size and, when they differ, tells how many pixels do and where;
+// EXPECT_EQ on the images has no readable way to print them.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QRect area;  // the smallest rectangle around the differing pixels
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << area.left() << " to "
+                                       << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
+
 // Draws a field that is never shown into an image of fixed width, so two results differ only
 // through the text and the reveal flag.
 QImage Render(const char* text, bool revealed) {
@@ -250,7 +267,7 @@
 TEST(SecretField, PlaceholdersDependOnTheLengthOnlyAndRevealShowsTheGlyphs) {
   // Equal images for different four-letter texts show that no glyph shapes get through. The fifth
   // letter must change the picture, which also rules out a field that draws nothing.
-  EXPECT_EQ(Render("abcd", false), Render("wxyz", false));
+  EXPECT_TRUE(SameImage(Render("abcd", false), Render("wxyz", false)));
   EXPECT_NE(Render("abcd", false), Render("abcde", false));
   EXPECT_NE(Render("abcd", true), Render("abcd", false));
   EXPECT_NE(Render("abcd", true), Render("wxyz", true));
